A failure in one connect test can spoil what runs after it. Three tests change a setting of the whole process: the connect wait bound, the password callback and the local pipe root. They put it back in a plain statement near the end, so leaving the test early keeps the changed value for later tests. In ConnectAgainstPeer a single failed row also ends the whole table, and the remaining rows go unchecked. These settings should come back however the test ends, and a failed check should cost only its own row. What is checked today must stay checked.

The connect tests share one process with whatever runs after them, and three of them change something that belongs to the process and not to the test. ConnectAgainstPeer calls SetConnectWaitBound for each row, the password prompt test installs a callback through SetPasswordCallback, and the local pipe test calls SetPipeRoot. Each of them undoes its change in an ordinary statement further down. That statement runs only when control reaches it, so the clean-up depends on the test going well.

The wait bound is the clearest case, because there a normal test failure is enough. The loop over the rows contains two ASSERT checks. A failed ASSERT in googletest returns from the enclosing function, which here is the test body. The call that sets the bound back to 0 stands after the loop, so such a return skips it.

Take a row whose options make the peer silent. The bound becomes 200 ms for it. Suppose that this row expects a first message, so row.First is not empty, and that a record arrives with no AuthMessages. Under the present lines ASSERT_FALSE(record.AuthMessages.empty()) returns at once, SetConnectWaitBound(0) is never called, and every later connect in the process runs with 200 ms. A TLS handshake on a busy machine could then be cut short in a test that has nothing wrong with it, and the report would point to the wrong place.

The same return has a second cost. The table is there so that each behaviour is judged by itself, but the first row that fails an ASSERT hides all the rows after it. Someone who breaks two things sees one, mends it, and only then learns of the other. Even within a row, a second record is not looked at once the first one has no message.

The other two settings have no ASSERT between the change and the clean-up, so only an exception can skip the restoring statement. That is still possible: CreateSession is documented to throw when no thread can be started, and googletest by default catches an exception that leaves a test body and goes on with the next test. The password callback would then stay installed. With the pipe root the result is worse, because the temporary directory is removed during unwinding while the process keeps pointing at its path.

I want the restoring tied to scope and not to position, so I give each setting a small class whose destructor puts it back. A destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds the stack. The three classes stay separate, because the settings go back in different ways: the bound returns to 0, the callback to the value that SetPasswordCallback answered, and the pipe root to the empty text that the test passes already. One generic class taking a clean-up function would be shorter, but each test would then have to spell out the right clean-up itself, and that is the part which is easy to get wrong.

Repeating the restoring call before each possible exit is the other obvious way. It would not cover exceptions, and an ASSERT macro hides its return, so the next person to add one would bring the problem back. A fixture with a TearDown would work for all three, but it would restore settings that most of the tests never change, and it would move the clean-up far away from the line that makes it necessary.

In ConnectAgainstPeer the ScopedConnectWaitBound object is created per row, before the peer and the computer. Objects are destroyed in the reverse order, so the computer and the peer are gone before the bound changes. Between two rows the bound briefly returns to 0, and then the next row sets its own. After the last row it is 0, as it is today when everything passes, so the separate call after the loop has no purpose left.

For the rows themselves a scope object is not enough, since a return would still drop the rest of the table. I turn the two fatal checks into non-fatal ones and handle what each of them was protecting. For the records that protection is real: AuthMessages[0] on an empty vector is undefined behaviour. EXPECT_FALSE therefore reports the missing message, and the comparison with row.First runs only when there is a message to compare. A record with no messages still fails the test, and one with a wrong first message still fails in the comparison.

The other fatal check waits until the peer has opened as many channels as connects were made so far. In a row with two connects and a step between them, i is 0 and the wait is for one channel. If that channel never appears, the present lines leave the test. With the new lines the failure is recorded and break leaves only the connect loop. Closing channels or dropping sessions that never came into being, and then connecting again, would not show what the row is about, so going on inside that loop would add only confusing follow-up failures. The records of the row are still checked afterwards, and the following rows run.

I also consider moving the loop body into a function of its own, so that an ASSERT would return from one row only. That keeps the fatal checks as they are, but a record without a message would still hide the other records of the same row. With only two such checks, handling them where they stand is more precise and leaves the loop recognisable.

In the password test I keep the callback installed only around ConnectEach, using an inner block. The earlier callback therefore returns at the same point as now, before the assertions on prompts and on the recorded user names. The provider and the channels are created just before the callback is installed instead of just after. Neither of them asks for a password when it is constructed, so the order does not matter. Both calls keep passing false as the second argument, so the guard restores in the same slot that it changed.

For the pipe root the class owns the TempDir as well. Members are destroyed after the destructor body has run, so the root is cleared first and the directory removed second, and no moment remains in which the process points at a deleted directory. The visible difference is that the root now stays set through peer.Finish(). The peer gets its directory through options.PipeRoot and the stream is already closed by then, so this should have no effect. The directory still outlives the peer, because root is declared first.

A run in which everything passes makes the same checks as before, with the same expected values. No separate test for the three classes seems worthwhile: the tests that use them exercise the normal path, and forcing a failed ASSERT inside a test would need extra machinery. What matters on review is that no restoring call is left that depends on position, that copying a guard is forbidden so nothing is restored twice, and that both former ASSERT conditions still make the test fail.

@@ -39,6 +39,48 @@
                                                             uint32_t flags, uint32_t encryption) {
     return NetworkTest::MakeComputer(NetworkTest::LoopbackAddress(port), kind, flags, encryption);
 }
+
+// Settings of the whole process that a test changes. Each object below puts its setting back
+// when it goes out of scope, also when a failed ASSERT or an exception ends the test early, so
+// that the tests after it do not run with the changed value.
+
+// The bound on each wait of a connect (0: the default); the default comes back at the end.
+class ScopedConnectWaitBound {
+public:
+    explicit ScopedConnectWaitBound(std::chrono::milliseconds bound) {
+        Network::Detail::SetConnectWaitBound(bound);
+    }
+    ~ScopedConnectWaitBound() {
+        Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(0));
+    }
+    ScopedConnectWaitBound(const ScopedConnectWaitBound&) = delete;
+    ScopedConnectWaitBound& operator=(const ScopedConnectWaitBound&) = delete;
+};
+
+// The password callback; the one it replaced comes back at the end.
+class ScopedPasswordCallback {
+public:
+    explicit ScopedPasswordCallback(Common::PasswordCallback prompt)
+        : Saved(Common::SetPasswordCallback(reinterpret_cast<uint64_t>(prompt), false)) {}
+    ~ScopedPasswordCallback() { Common::SetPasswordCallback(Saved, false); }
+    ScopedPasswordCallback(const ScopedPasswordCallback&) = delete;
+    ScopedPasswordCallback& operator=(const ScopedPasswordCallback&) = delete;
+
+private:
+    const uint64_t Saved;
+};
+
+// A fresh directory as the root of the local pipes; at the end the root is cleared first, then
+// the directory goes.
+class ScopedPipeRoot {
+public:
+    ScopedPipeRoot() { Network::Detail::SetPipeRoot(Directory.Path()); }
+    ~ScopedPipeRoot() { Network::Detail::SetPipeRoot(""); }
+    ScopedPipeRoot(const ScopedPipeRoot&) = delete;
+    ScopedPipeRoot& operator=(const ScopedPipeRoot&) = delete;
+
+    TestSupport::TempDir Directory;
+};
 
 // Connects protocol 33 into each of channels, every connect expected to succeed.
 void ConnectEach(ComputerIdentifier& computer, ClientAuthProvider& provider,
@@ -156,7 +198,7 @@
                             row.Options.PolicyAnswer == Answer::Silent ||
                             row.Options.QueryAnswer == Answer::Silent ||
                             row.Options.SilentAtHandshake;
-        Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(silent ? 200 : 0));
+        const ScopedConnectWaitBound bound(std::chrono::milliseconds(silent ? 200 : 0));
         LoopbackPeer::ConnectPeer peer(row.Options);
         ComputerIdentifier computer(MakeComputer(peer.Port(), row.Kind, row.Flags,
                                                  row.Encryption));
@@ -189,8 +231,13 @@
             }
             streams.push_back(std::move(stream));
             if (row.Step != Between::Nothing && i + 1 < row.Connects) {
-                ASSERT_TRUE(
-                    NetworkTest::Eventually([&] { return peer.Channels() == size_t(i) + 1; }));
+                // Without the channel the step and the next connect would show nothing; only
+                // this row's connects end, the rows after it still run.
+                const bool opened =
+                    NetworkTest::Eventually([&] { return peer.Channels() == size_t(i) + 1; });
+                EXPECT_TRUE(opened);
+                if (!opened)
+                    break;
                 if (row.Step == Between::CloseChannels)
                     peer.CloseChannels();
                 else
@@ -213,13 +260,15 @@
                     EXPECT_TRUE(record.AfterNegotiation.empty());
                 }
             } else {
-                ASSERT_FALSE(record.AuthMessages.empty());
-                EXPECT_EQ(record.AuthMessages[0], row.First);
+                // Not fatal: the other records and the rows after this one are still checked.
+                EXPECT_FALSE(record.AuthMessages.empty());
+                if (!record.AuthMessages.empty()) {
+                    EXPECT_EQ(record.AuthMessages[0], row.First);
+                }
             }
             EXPECT_EQ(record.SessionOverTls, row.Options.AsSession && (row.Flags & 0x04));
         }
     }
-    Network::Detail::SetConnectWaitBound(std::chrono::milliseconds(0));
 }
 
 // Refusals before any connection is made, and the check mode, which makes none: a closed port
@@ -334,11 +383,12 @@
         directory->IOCTL(&request);
         return 1;
     };
-    const uint64_t saved = Common::SetPasswordCallback(reinterpret_cast<uint64_t>(prompt), false);
     RecordingProvider provider;
     std::vector<std::unique_ptr<Network::StreamSocket>> channels(2);
-    ConnectEach(computer, provider, channels);
-    Common::SetPasswordCallback(saved, false);
+    {
+        const ScopedPasswordCallback installed(prompt);
+        ConnectEach(computer, provider, channels);
+    }
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(provider.Users, (std::vector<Common::String>{u"", u"user"}));
     EXPECT_EQ(computer.GetUserName(), u"user");
@@ -390,10 +440,9 @@
 // Flag 0x40 on a loopback address without a user name: the connect goes through the agent's
 // local pipe, offering the pipe as its method.
 TEST(ComputerIdentifier, LocalPipe) {
-    TestSupport::TempDir root;
-    Network::Detail::SetPipeRoot(root.Path());
+    ScopedPipeRoot root;  // before the peer, so that the directory outlives it
     LoopbackPeer::ConnectPeerOptions options;
-    options.PipeRoot = root.Path();
+    options.PipeRoot = root.Directory.Path();
     LoopbackPeer::ConnectPeer peer(options);
     ComputerIdentifier computer(MakeComputer(peer.Port(), 0, 0x40, 0));
     TokenProvider provider;
@@ -403,7 +452,6 @@
     const Common::Error error = computer.Connect(&request, version, &provider, stream, nullptr);
     EXPECT_TRUE(error.IsSuccess()) << Common::ToUtf8(error.GetMessage().c_str());
     stream.reset();
-    Network::Detail::SetPipeRoot("");
     const auto records = peer.Finish();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].OverPipe);
